In a long batch run the headless dialogs report every message box, input box and file dialog as a line on the output stream, and each line costs more than it needs to. The text of a box that counts as a failure is assembled twice, the longer lines grow through several intermediate strings, and each line reaches the stream in two separate writes, although that stream is normally unbuffered standard error. Please make reporting a box cheaper. The lines, their order, the immediate flush, the counters, the last failure and the answers must stay exactly as they are.

Every box in a headless run ends in Write, so that function is the hot path here, and Message is probably its most frequent caller. Write converts the prefix and the line to UTF-8, passes the bytes to fwrite, sends the newline through a separate fputc and then flushes. The default stream is stderr, which is normally unbuffered, so the fwrite and the fputc usually become two writes to the operating system. For a short line that is likely the largest part of the cost, and it recurs for each box.

The second cost is in Message. When a box is a stopping report or an include error, it builds title, separator and text for lastFailure_, and a few lines later it builds exactly the same string again for line. If the box is a question, it then builds a further temporary from the answer name and its brackets and appends that. Input chains four pieces with operator+ in the same manner. Each chain starts with a string just large enough for its first two pieces, so it may have to reallocate as the rest arrives.

For the stream, I append the newline to the QByteArray and hand everything to a single fwrite. I keep the fflush, because the comment above it promises that the lines stay in order with other output, and a caller may pass a buffered FILE*. Collecting several lines before writing would save more, but it would break that promise and could lose the last lines if the run dies, so I rule it out. Take the prefix "row 3: " and the line "Resize Screen: Error 6". Today that is an fwrite of 29 bytes followed by an fputc of one byte; afterwards it is one fwrite of 30 bytes. The stream receives the same content.

For the text, I want one small function that knows the final length, reserves it once and appends the title, the separator, the text and the answer part. Message, Input and FileDialog all produce this shape, so they can share it. The answer part works best as a complete Latin-1 literal such as " [answered Cancel]", since there are only four answers. AnswerName therefore turns into a function that returns the whole suffix as a QLatin1String, and no bracket has to be joined at run time. QLatin1String carries its size, which the reservation needs.

In Message the last failure must remain free of the answer suffix, because the accessor documents it as "TITLE: TEXT". I build the full line first and take the failure from it with left(), cutting off the length of the suffix. For a plain OK box the suffix is empty, so left() is asked for the full length and returns the same implicitly shared string without copying characters. An OK box that counts as a failure is then composed once instead of twice. A question that counts as a failure still needs one copy of its shorter text, which is no worse than today.

An example with the title "Include File Error" and the text "a.inc" shows both cases. With an OK button, the present code builds the 25-character string "Include File Error: a.inc" twice; the new code builds it once, and lastFailure_ shares it. With Yes and No buttons the assumed answer is No, so the line is "Include File Error: a.inc [answered No]", which is 39 characters. The suffix is 14 characters long, and left(25) gives the same last failure as before.

The order of steps needs some care. The suffix depends on the answer, so the call to QuietDialogs::Message moves ahead of the assignment to lastFailure_. That base call counts the box and supplies the assumed answer, and it should have no interest in the last failure. The assignment still happens before Write, which matters because Write is virtual: a subclass that keeps the lines and looks at LastFailure() from there finds the same value as today. It also receives the same line argument, since the prefix and the newline are only added inside this class's own Write.

The fallback after the switch in the answer function is reached only by a value outside the four enumerators, which the assumed answers do not produce. Empty titles or texts need no special handling, because the separator is always appended, just as it is now. The conversion to UTF-8 still runs over the joined prefix and line before the newline is appended, so non-ASCII text is encoded as before.

A test should pin the output rather than the speed. Writing to a temporary FILE*, it can check the exact bytes for an OK box, for a question, for an input box and for a file dialog, with and without a prefix, including exactly one newline per line. It should also check that LastFailure() omits the suffix for an include error asked as a question, and that a "Resize Screen" error leaves the last failure alone. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -4,13 +4,15 @@
  */
 #include "StderrDialogs.h"
 
-static QString AnswerName(MsgAnswer answer)
+// The end of a line that shows the answer taken, as one literal so that nothing is joined for
+// each box.
+static QLatin1String AnsweredNote(MsgAnswer answer)
 {
     switch (answer) {
-    case MsgAnswer::Ok: return QStringLiteral("OK");
-    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
-    case MsgAnswer::Yes: return QStringLiteral("Yes");
-    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Ok: return QLatin1String(" [answered OK]");
+    case MsgAnswer::Cancel: return QLatin1String(" [answered Cancel]");
+    case MsgAnswer::Yes: return QLatin1String(" [answered Yes]");
+    case MsgAnswer::No: return QLatin1String(" [answered No]");
     }
     return {};
 }
@@ -25,15 +27,29 @@
         && title != QLatin1String("Resize Screen");
 }
 
+// "TITLE: TEXT" and the answer note, if any, built in a single allocation.
+QString BoxLine(const QString& title, const QString& text, QLatin1String answered)
+{
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(title.size() + separator.size() + text.size() + answered.size());
+    line += title;
+    line += separator;
+    line += text;
+    line += answered;
+    return line;
+}
+
 }  // namespace
 
 void StderrDialogs::Write(const QString& line)
 {
     // The prefix goes before every line, so batch lines read "row 3: TITLE: TEXT"; flushing keeps
     // them in order with other output.
-    const QByteArray bytes = (prefix_ + line).toUtf8();
+    QByteArray bytes = (prefix_ + line).toUtf8();
+    // Standard error is normally unbuffered, so the newline goes out in the same write.
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream_);
-    std::fputc('\n', stream_);
     std::fflush(stream_);
 }
 
@@ -47,29 +63,28 @@
     stoppingReports_ += stopping;
     const bool includeError = title == QLatin1String("Include File Error");
     includeErrors_ += includeError;
-    // An Include File Error counts toward page failures whatever its icon, so it also updates the
-    // last failure.
-    if (stopping || includeError)
-        lastFailure_ = title + QStringLiteral(": ") + text;
     // Calling the base keeps its message count in step and supplies the assumed answer.
     const MsgAnswer answer = QuietDialogs::Message(title, text, buttons, icon);
-    QString line = title + QStringLiteral(": ") + text;
     // Only a question shows its answer; a plain OK box needs none.
-    if (buttons != MsgButtons::Ok)
-        line += QStringLiteral(" [answered ") + AnswerName(answer) + QStringLiteral("]");
+    const QLatin1String answered = buttons == MsgButtons::Ok ? QLatin1String() : AnsweredNote(answer);
+    const QString line = BoxLine(title, text, answered);
+    // An Include File Error counts toward page failures whatever its icon, so it also updates the
+    // last failure. The answer is left out; for a plain OK box the line itself is shared.
+    if (stopping || includeError)
+        lastFailure_ = line.left(line.size() - answered.size());
     Write(line);
     return answer;
 }
 
 std::optional<QString> StderrDialogs::Input(const QString& title, const QString& prompt, const QString& defaultText)
 {
-    Write(title + QStringLiteral(": ") + prompt + QStringLiteral(" [answered Cancel]"));
+    Write(BoxLine(title, prompt, AnsweredNote(MsgAnswer::Cancel)));
     return QuietDialogs::Input(title, prompt, defaultText);
 }
 
 FileDialogResult StderrDialogs::FileDialog(const FileDialogRequest& request)
 {
-    Write(request.title + QStringLiteral(": file dialog [answered Cancel]"));
+    Write(BoxLine(request.title, QStringLiteral("file dialog"), AnsweredNote(MsgAnswer::Cancel)));
     return QuietDialogs::FileDialog(request);
 }
 
